The tests find the entry of a station in a list in several ways. The wire test works out by hand which of two entries is which, with the same condition written twice. The test of a second report only checks that each entry has one of two allowed keys, so a list holding one station twice would pass although its comment says both must appear. The two-thread test repeats its lookups in each comparison. Please have these three tests pick entries by key in one consistent way, where a missing station stops the test program with a message naming its key.

The file already has a clear way to get one station's counters out of a list. entryOf() takes a list and a key, returns the matching entry by value, and ends the program through qFatal() when the key is missing. Its signature accepts only NetStatisticList, though. The entries that TestDatagram::readStatistics() returns are of another type, StatEntry, so the wire test cannot use the function and does the selection itself.

That selection is the most awkward spot. The test asks whether read.at(0).key equals chief1 and chooses between read.at(0) and read.at(1). The next line asks the same question with the two results swapped. This is correct for two entries in either order, but the reader has to compare both lines to see that they are mirror images. The second line also names display without mentioning the key 0x4100 that it is meant to find. If the list held another station instead, display would simply refer to that one, and only the later key comparison would reveal it.

The second place has a real gap. After an idle minute the test requires a list of size 2 and then loops over the entries, accepting any whose key is 0 or chief1. The comment above the loop promises that both keys appear again, but the loop does not prove it. Suppose second held two zeroed entries, both with key chief1. The size is 2, each key passes the QVERIFY, the counters are 0, and the test is satisfied although the own entry is gone. VeltoNetStatistic keeps its entries in a std::map by key, so such a list probably cannot arise today, but the test exists to notice when that stops being true.

I turn the loop around and go over the two expected keys, fetching each with entryOf(). For the list with chief1 twice, the first lookup asks for key 0, finds nothing, and the program ends with "no entry for key 0". For a proper list both lookups succeed and the same three counters are compared with 0 as before. The old key condition is not lost: with exactly two entries and both expected keys found, there is no room for a third key or a repeated one. The size comparison therefore has to stay in front of the loop.

To serve the wire test, I make entryOf() a template over the entry type, taking a QList of that type. NetStatisticList is an alias for QList<NetStatisticEntry>, so existing calls deduce the type without being touched, and StatEntry has a key member of the same type. The alternative would be a second overload for StatEntry, but its body would be the same loop again. Converting the wire entries to NetStatisticEntry would be worse, because testdatagram.h deliberately shares nothing with the program's own encoder, and the test should keep reading the independent form.

With a list read back as 0x4100 first and chief1 second, the present condition is false, so chief becomes read.at(1) and display read.at(0). The keyed lookups give the same two entries, and do so in the other order as well. They are copies instead of references, which costs nothing that matters for two small structs. I leave the comparison of chief.key in place; it now holds by construction, but it does no harm and no existing check should disappear here.

One consequence deserves care: a station missing from the wire list now ends the whole test program instead of failing one test. That is what entryOf() already does for reports, and its comment explains why QVERIFY is no option in a function that returns a value. The message gives the missing key in hexadecimal, so the cause is plain. The comment in the wire test has to say this, since it currently credits the key checks below with confirming both stations.

In the two-thread test I fetch the own entry and the chief's entry once, under the names own and chief, and compare their fields. The list is taken after other.join() and is const, so a single lookup sees exactly what the three repeated ones for chief1 saw. The expected totals remain 2 * rounds, that is 40000 for 20000 rounds in each of two threads, and the four comparisons become short enough to read at a glance.

@@ -44,12 +44,14 @@
     return lists;
 }
 
-// The entry is returned by value and may outlive the list, which matters where the list is a
-// temporary. A missing key ends the whole test program through qFatal(), as QVERIFY cannot be used
-// in a function that returns a value.
-NetStatisticEntry entryOf(const NetStatisticList& list, quint32 key)
-{
-    for (const NetStatisticEntry& e : list)
+// The entry with this key, from a report as well as from a list read back from the wire. It is
+// returned by value and may outlive the list, which matters where the list is a temporary. A
+// missing key ends the whole test program through qFatal(), as QVERIFY cannot be used in a function
+// that returns a value.
+template<typename Entry>
+Entry entryOf(const QList<Entry>& list, quint32 key)
+{
+    for (const Entry& e : list)
         if (e.key == key)
             return e;
     qFatal("no entry for key %x", key);
@@ -155,8 +157,10 @@
     // A station once known stays in the list even through a silent minute.
     const NetStatisticList second = report(statistic).first();
     QCOMPARE(second.size(), 2);
-    for (const NetStatisticEntry& e : second) {
-        QVERIFY(e.key == 0 || e.key == chief1);
+    // Each key is looked up by itself. With the size of 2 this leaves no room for a key that
+    // appears twice or for a third one.
+    for (const quint32 key : {0u, chief1}) {
+        const NetStatisticEntry e = entryOf(second, key);
         QCOMPARE(int(e.sent), 0);
         QCOMPARE(e.ackDelaySum, 0u);
         QCOMPARE(int(e.ackDelayMax), 0);
@@ -383,10 +387,10 @@
     const QList<TestDatagram::StatEntry> read =
         TestDatagram::readStatistics(statisticListToWire(report(statistic).first()));
     QCOMPARE(read.size(), 2);
-    // The order of the entries is not assumed, so each is picked by its key. The key checks below
-    // confirm that both stations were really there.
-    const TestDatagram::StatEntry& chief = read.at(0).key == chief1 ? read.at(0) : read.at(1);
-    const TestDatagram::StatEntry& display = read.at(0).key == chief1 ? read.at(1) : read.at(0);
+    // The order of the entries is not assumed, so each is picked by its key. A station missing
+    // from the list ends the program in entryOf(), before any of its figures is compared.
+    const TestDatagram::StatEntry chief = entryOf(read, chief1);
+    const TestDatagram::StatEntry display = entryOf(read, 0x4100);
     QCOMPARE(chief.key, chief1);
     QCOMPARE(int(chief.sent), 1);
     QCOMPARE(int(chief.resent), 2);
@@ -424,12 +428,14 @@
     other.join();
 
     const NetStatisticList list = report(statistic).first();
+    const NetStatisticEntry own = entryOf(list, 0);
+    const NetStatisticEntry chief = entryOf(list, chief1);
     // Each thread adds 20000, so exactly 40000 must arrive. Increments made without locking could
     // overwrite each other and leave a smaller total.
-    QCOMPARE(int(entryOf(list, 0).sent), 2 * rounds);
-    QCOMPARE(int(entryOf(list, chief1).sent), 2 * rounds);
-    QCOMPARE(int(entryOf(list, chief1).received), 2 * rounds);
-    QCOMPARE(entryOf(list, chief1).procTimeSum, quint32(2 * rounds));
+    QCOMPARE(int(own.sent), 2 * rounds);
+    QCOMPARE(int(chief.sent), 2 * rounds);
+    QCOMPARE(int(chief.received), 2 * rounds);
+    QCOMPARE(chief.procTimeSum, quint32(2 * rounds));
 }
 
 JORV_TEST_GUILESS_MAIN(TestVeltoNetStatistic)
